The tool tip over the marked days of a month, the text `listing` returns, names each marked day and says what is wrong, but it shows none of the times involved. The administrator has to find every row in the grid before deciding on a correction. Let each line end with the day's punches as they stand on the card. For a shift split over two rows, add the punch in the neighbouring row and, where the two times allow it, the time between them. For a day above 24 hours, add the lengths. An unreadable entry should appear quoted and shortened. Which days are marked must not change.

`listing` builds one line per marked day from three things: `dayName`, a wide colon, and the sentences of `describe` joined together with their line breaks taken out. The card is passed in, but apart from the day name nothing of it reaches the text. `describe` takes only a `Day`, which holds bits for kinds and fields, so it cannot know a single punch time.

That matters because of where the text goes. `frmsyuukei.cpp` puts `listing` into the tool tip of the label that names the marked days, which is the one place where the whole month's faults stand together. A reader there learns that the 10th lacks a clock-out, but has to look up the row, and often the row after it, to judge what the missing time should be.

The split shift is where the times help most. `SplitShift` only says that the next row has a clock-out alone, and the header itself says no more than that it is likely this shift's. Take a clock-in of 22:00 with 7:00 in the next row. That is 420 + 1440 - 1320 = 540 minutes, a normal night of 9:00. Now take 8:00 with 17:30 in the next row. That is 1050 + 1440 - 480 = 2010 minutes, or 33:30, which is almost certainly two days with one forgotten punch each. Under the present lines both days get the same sentences.

I could make the mark itself stricter and drop `SplitShift` when the distance is above a day. I decide against it, because it changes which kinds `check` reports, and the grid's own tips are built from those kinds through `describe`. Showing the distance gives the administrator the same information and leaves the judgement with a person, so the marks stay exactly as they are.

Giving `describe` the card would be the other obvious route. Its signature is in the header, though, and `CertifiedGridWidget.cpp` calls it with a mark alone for a single day, where the punches are probably in the row under the pointer anyway. So the times belong in `listing`, which already has the card, and a new local helper `evidence` produces the bracketed tail of the line.

For the 22:00 example the first row's line now ends with ［出勤 22:00、翌日の行の退勤 7:00、出勤から退勤まで 9:00］. The second row's line ends with ［退勤 7:00、前日の行の出勤 22:00、出勤から退勤まで 9:00］. Each line can therefore be read without the other. Break punches, where there are any, come in card order between the row's own clock-in and clock-out.

For a day marked `OverADay`, the tail carries the working time from the card when it is above zero, and the length from clock-in to clock-out. With 8:00 and 33:00 and an empty work cell, the span is 1980 - 480 = 1500 minutes, so the line ends with ［出勤 8:00、退勤 33:00、出勤から退勤まで 25:00］. With 8:00, 17:00 and a work cell of 26:00, the tail shows 勤務時間 26:00 next to 出勤から退勤まで 9:00. That contradiction points straight at break punches out of order.

Those lengths must be the ones `checkRow` decides by, or the text could contradict the mark. Today `checkRow` computes the worked minutes and the span inline. I move the two calculations into `workedMinutes` and `spanMinutes` with the same arithmetic, including the step that adds `kDay` when the clock-out is earlier than the clock-in, and the 0 when either time is missing. The comparison stays strictly greater than `kDay`, so a day of exactly 24:00 is still not marked for its length.

The distance across two rows needs its own function. `spanMinutes` guesses the next morning from the order of the times, whereas here the next row is known to be a day later, so `splitMinutes` always adds `kDay`. Reusing the guess would give 9:30 for 8:00 and 17:30 and hide exactly the case I want to expose. A clock-in written past 24:00, such as 30:00, against 5:00 in the next row comes out at minus 60 minutes. That makes no sense as a length, so `splitMinutes` returns 0 and the tail leaves the length out.

Unreadable cells need some care, because their text can be anything. A readable punch is shown as it stands without surrounding blanks. Anything else is quoted in 「」 so that it stands out as the odd one, and it is cut to ten characters plus an ellipsis so that one bad cell cannot stretch the tool tip. Inner line breaks become spaces through `simplified`, which keeps the header's promise of one line per day. I also widen "<", since a Qt tool tip may take text with tags for rich text and then display something other than the cell. With 25:99 as clock-out, the tail says 退勤 「25:99」.

`listing` accepts any `Month`, not only one that `check` has filled, and the tests have a `marked` helper that probably builds such months by hand. A second half marked on row 0, or a first half on the last day row, has no neighbour in the month. `evidence` therefore checks that both rows are day rows before reading them, which also keeps it away from the totals row, where field 5 holds the days worked and not a clock-out. A marked row without any punch and without lengths gets no brackets at all.

`checkRow` and `evidence` now both walk the four punch cells, so I name that set once as `kPunchFields` and let the loop for unreadable cells use it too. The order is the one the loop has today, and the loop's body is untouched.

The visible difference for callers is that the lines of `listing` get longer at the end. The existing test expects the text to start with 10日：退勤の打刻がありません。翌日の行, and that still holds because the tail comes after the sentences. A check of a complete line would need the new tail. `summary` needs no change, since it is the short label text and its expected values are compared exactly.

New tests should pin both rows of the 22:00 and 7:00 shift with 9:00, and the 8:00 and 17:30 pair with 33:30. They should also cover the 8:00 to 33:00 day with 25:00, a long unreadable cell that contains "<", and the 30:00 clock-in that yields no length. One more case should run `check` on a day of exactly 24:00 and on one a minute longer, because that boundary now goes through the extracted functions.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+
+// The punch cells of a day row, in the order of the card.
+constexpr int kPunchFields[] = {CardField::ClockIn, CardField::BreakOut, CardField::BreakReturn,
+                                CardField::ClockOut};
 
 bool filled(const CardTable &t, int row, int field) {
     return !t.at(row, field).trimmed().isEmpty();
@@ -25,6 +29,28 @@
                             timetext::numberValue(QStringView(t).mid(colon + 1)));
 }
 
+// The working time the tally put into a row, in minutes.
+qint64 workedMinutes(const CardTable &t, int row) {
+    const QString &work = t.at(row, CardField::Work);
+    return timetext::durationHours(work) * 60 + timetext::durationMinutes(work);
+}
+
+// The minutes from a row's clock-in to its clock-out, a clock-out earlier than
+// the clock-in being the next morning; 0 unless both can be read.
+int spanMinutes(const CardTable &t, int row) {
+    const std::optional<int> from = writtenMinutes(t.at(row, CardField::ClockIn));
+    const std::optional<int> to = writtenMinutes(t.at(row, CardField::ClockOut));
+    return from && to ? (*to < *from ? *to + kDay : *to) - *from : 0;
+}
+
+// The minutes from a row's clock-in to the clock-out in the next day's row; 0
+// unless both can be read and follow each other.
+int splitMinutes(const CardTable &t, int row) {
+    const std::optional<int> from = writtenMinutes(t.at(row, CardField::ClockIn));
+    const std::optional<int> to = writtenMinutes(t.at(row + 1, CardField::ClockOut));
+    return from && to ? qMax(0, *to + kDay - *from) : 0;
+}
+
 void add(Day &d, unsigned kind, std::initializer_list<int> fields) {
     d.kinds |= kind;
     for (const int f : fields)
@@ -38,8 +64,7 @@
     const bool breakOut = filled(t, r, CardField::BreakOut);
     const bool breakReturn = filled(t, r, CardField::BreakReturn);
 
-    for (const int f :
-         {CardField::ClockIn, CardField::BreakOut, CardField::BreakReturn, CardField::ClockOut})
+    for (const int f : kPunchFields)
         if (filled(t, r, f) && !timetext::parsePunch(t.at(r, f)))
             add(d, Unreadable, {f});
 
@@ -58,12 +83,7 @@
     // the clock-in, so a span is never read as longer than a day; written
     // with hours past 24 it can be (8:00 to 33:00), and punches out of order
     // make the two parts of a day longer than one.
-    const QString &work = t.at(r, CardField::Work);
-    const qint64 worked = timetext::durationHours(work) * 60 + timetext::durationMinutes(work);
-    const std::optional<int> from = writtenMinutes(t.at(r, CardField::ClockIn));
-    const std::optional<int> to = writtenMinutes(t.at(r, CardField::ClockOut));
-    const int span = from && to ? (*to < *from ? *to + kDay : *to) - *from : 0;
-    if (worked > kDay || span > kDay)
+    if (workedMinutes(t, r) > kDay || spanMinutes(t, r) > kDay)
         add(d, OverADay, {CardField::Work});
     return d;
 }
@@ -119,6 +139,68 @@
 
 namespace {
 
+// The most characters shown of a punch cell that holds no time.
+constexpr int kShownChars = 10;
+
+QString punchName(int field) {
+    switch (field) {
+    case CardField::ClockIn:
+        return QStringLiteral("出勤");
+    case CardField::BreakOut:
+        return QStringLiteral("休出");
+    case CardField::BreakReturn:
+        return QStringLiteral("休戻");
+    default:
+        return QStringLiteral("退勤");
+    }
+}
+
+// A punch cell with its name ("出勤 22:00"). What is no time is quoted and cut
+// short, its "<" made wide: a tool tip could take it for markup.
+QString shownPunch(const CardTable &card, int row, int field) {
+    QString text = card.at(row, field).simplified();
+    if (!timetext::parsePunch(text)) {
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("…");
+        text.replace(QLatin1Char('<'), QStringLiteral("＜"));
+        text = QStringLiteral("「") + text + QStringLiteral("」");
+    }
+    return punchName(field) + QLatin1Char(' ') + text;
+}
+
+// What the card holds for a marked day, in brackets: its punches, the other
+// punch of a shift split over two rows, and the lengths of a split shift or of
+// a day above 24 hours. Empty when there is nothing to show.
+QString evidence(const Day &d, const CardTable &card, int row) {
+    QStringList parts;
+    for (const int f : kPunchFields)
+        if (filled(card, row, f))
+            parts << shownPunch(card, row, f);
+
+    int span = 0;
+    if (d.kinds & OverADay) {
+        const qint64 worked = workedMinutes(card, row);
+        if (worked > 0)
+            parts << QStringLiteral("勤務時間 ") + timetext::hoursText(worked);
+        span = spanMinutes(card, row);
+    }
+    // The row of a split shift's clock-in; its clock-out is in the next one.
+    const int inRow = (d.kinds & InWithoutOut) ? row : row - 1;
+    if ((d.kinds & SplitShift) && inRow >= 0 && inRow + 1 < CardTable::kDayRows) {
+        if (inRow == row)
+            parts << QStringLiteral("翌日の行の") + shownPunch(card, row + 1, CardField::ClockOut);
+        else
+            parts << QStringLiteral("前日の行の") + shownPunch(card, inRow, CardField::ClockIn);
+        span = splitMinutes(card, inRow);
+    }
+    if (span > 0)
+        parts << QStringLiteral("出勤から退勤まで ") + timetext::hoursText(span);
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("［") + parts.join(QStringLiteral("、")) + QStringLiteral("］");
+}
+
 // A marked day by the card's day number ("5日"), or by its row where the card
 // has none.
 QString dayName(const CardTable &card, int row) {
@@ -149,7 +231,8 @@
         if (!d.marked())
             continue;
         lines << dayName(card, r) + QStringLiteral("：") +
-                     describe(d).join(QStringLiteral("　")).remove(QLatin1Char('\n'));
+                     describe(d).join(QStringLiteral("　")).remove(QLatin1Char('\n')) +
+                     evidence(d, card, r);
     }
     return lines.join(QLatin1Char('\n'));
 }
